Setting up a workspace creates its cache folder but leaves nothing to tell backup and archive tools that the contents are only caches, so those tools copy them with the real work. Set-up should mark the cache folder in the standard way such tools recognise, in new and existing workspaces, and keep a mark that is already there. If the mark can't be written, set-up should fail with a readable reason.

Today `setUp()` goes straight from the marker step to `sync()`. Neither the marker nor the step that renames a legacy one says anything about the cache folder, so a backup tool has no sign that its contents can be left out. Cached frames and the like are probably the bulkiest part of a workspace after the media, and the program can probably make them again.

The Cache Directory Tagging convention covers this case: a file named `CACHEDIR.TAG` in the folder, whose first line is a fixed signature. Several archivers and backup programs honour it, some of them only when given an option. GNU tar with `--exclude-caches`, for example, keeps the tag and skips the rest of the folder. I prefer this to a key in `workspace.json`, which no outside tool reads, and to a system-specific backup attribute, which would need platform code and would not help on other systems. The signature must match byte for byte at the start of the file, so it goes in as a literal, followed by one comment line for a person who opens the file.

The tag belongs after the marker step and before `sync()`. The folders exist by then, and a marker that cannot be renamed or written still reports its own error first. Each step already accepts what is there, and the tag does the same: if `QFileInfo::exists` finds a file at that path, it is left alone, even if its text differs. That rule makes a half-written tag a problem, because the next run would accept it for good. `QSaveFile` avoids this, since the file only appears under its final name on `commit()`. It needs one more Qt include.

Take a workspace at `/w` that has its folders and its marker but no tag. Under the present lines, `setUp()` goes on to `sync()` and `/w/cache` stays unmarked. Under the new lines, `/w/cache/CACHEDIR.TAG` is written first, starting with `Signature: 8a477f597d28d172789f06886806bc55`, and a second run finds it and writes nothing there. If `/w/cache` refuses new files, set-up now stops with "Could not write /w/cache/CACHEDIR.TAG: " followed by the system's reason. That is stricter than today for a cache folder that is read-only, but it follows the rule of returning at the first error, and silently skipping the tag would hide a cache folder that probably cannot do its job either. The callers of `setUp()` already handle a failed `Result<void>`, so they need no change.

The opening comment lists the steps of `setUp()`, so it has to mention the new one. A test should check that the tag exists after set-up and begins with the signature, that a tag with other text survives a second set-up, and that a workspace without the tag gets one when it is set up again. It still has to be checked that any code that lists or clears the cache folder tolerates one plain file beside the subfolders.

@@ -1,8 +1,9 @@
 /*
  * Lays out a workspace on disk. setUp() makes the folders, then renames a legacy marker or writes
- * a first one, then calls sync(), returning at the first error. Each step accepts what is already
- * there, so a run that stopped halfway can be repeated. markerPath() chooses between the two
- * marker names without changing anything, so a workspace can be read before its marker is renamed.
+ * a first one, then tags the cache folder for backup tools, then calls sync(), returning at the
+ * first error. Each step accepts what is already there, so a run that stopped halfway can be
+ * repeated. markerPath() chooses between the two marker names without changing anything, so a
+ * workspace can be read before its marker is renamed.
  */
 #include "workspace/folder/WorkspaceFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,22 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return Error {QStringLiteral("Could not rename %1 to %2: %3.")
                           .arg(from, Workspace::markerName, QString::fromLocal8Bit(std::strerror(errno)))};
+    return {};
+}
+
+// Writes the tag by which backup and archive tools recognise a folder of caches; they look for this
+// exact file name and first line. QSaveFile puts the file in place whole, so a run that stopped
+// halfway leaves no partial tag for the next one to accept.
+Result<void> tagCacheFolder(const QDir &workspace)
+{
+    const QString path = workspace.filePath(QStringLiteral("cache/CACHEDIR.TAG"));
+    if (QFileInfo::exists(path))
+        return {};
+    const QByteArray text = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                            "# The files in this folder are caches; backups can leave them out.\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Error {QStringLiteral("Could not write %1: %2.").arg(path, file.errorString())};
     return {};
 }
 
@@ -92,6 +110,9 @@
         if (Result<void> written = writeMarker(dir.filePath(markerName), initialMarker()); !written)
             return written;
     }
+    // Workspaces set up before the tag was introduced get it here too; an existing tag is kept.
+    if (Result<void> tagged = tagCacheFolder(dir); !tagged)
+        return tagged;
     return sync(workspace, state);
 }
 
